When a case of the feedback page tests fails, the output names the comparison that failed but not what led to it. It does not say which requests had gone out, what error text the page state held or what its fields contained, and a failed sign-in says only that a call returned false. I want every failed case that talks to a server to print the requests and, where it still has one, the page state. An unexpected load error should fail as that error. Passing cases should print nothing extra.

The tests drive a FeedbackState against a server and then compare what it exposes. When such a comparison fails, QtTest prints the two values and the line number, which is a good description of the symptom. The cause normally sits one step earlier, in a request that was refused, never sent or sent with the wrong body, and the present output says nothing about that.

The clearest example is metaReading. After load() the first check is QCOMPARE(st.categories(), chips). Suppose the load fails with the text 维护中 on the row that expects A and B. Today the reader learns that an empty list is not a list of two entries. The state already holds the explanation in err(), but the case never looks at it.

The fallback rows of the same case have a quieter weakness. Their tickets are expected to be empty, and a ticket request that fails would probably leave them empty too. A check that err() is empty straight after the load gives a wrong answer there a chance to be noticed, and it turns the first example into a failure that prints 维护中 against an empty string. I want the same check in faqAndTickets and in submitAgainstService, because both also depend on a load that succeeds.

For the rest I want a report that appears when a case fails. A failed QCOMPARE or QVERIFY returns from the test function at once, so code placed after the checks never runs. The file already deals with this in HostFor, whose destructor restores the host on every way out. A second scope object, FailureReport, fits that pattern: its destructor asks QTest::currentTestFailed() and prints only if the answer is true.

The alternative is to replace each check with QVERIFY2 and a message of its own. That would spread the same formatting over dozens of lines, and it would lose the actual and expected values that QCOMPARE prints by itself. Another alternative is to print the state unconditionally after each step, but then a passing run becomes noisy and people stop reading it. One object per case avoids both problems.

There are two kinds of server in this file, so the report has to read two kinds of log. RouteServer gives Seen entries with a method, a target and a body, while VornService gives LoggedRequest entries where the query is separate from the path. Two overloads of requestLines turn both into the same line format, and a small template constructor picks the right overload. The report keeps a function instead of a finished list because the log has to be read when the case fails, not when the report is created.

The bodies are part of the request lines because a wrong body is one of the things these cases look for. I decode them as UTF-8, since streaming a QByteArray through QDebug would turn the Chinese text into escape sequences. Headers stay out: none of these checks concern them, and they would bury the useful line. When nothing was sent, the report says so with "requests: none", which is itself informative for a request that should have gone out.

The state is printed as one name and value per line. Strings go through QDebug with its quotes, so that a leading blank in content or contact can be recognised. Tickets are nested maps, and QDebug would wrap each of their values in a QVariant description, so I print each ticket as one line of compact JSON.

Lifetime needs care. The report holds a reference to the server and a pointer to the state, so it must be declared after both in order to be destroyed first. In closedWhileLoading the state is deleted on purpose while its request is held, and a pointer to it would dangle by the time the report prints. That case therefore hands over just the RouteServer, and the report leaves the state out when its pointer is null. The request list is what matters there anyway, because its checks count targets.

submitAgainstService clears the service's log between its steps. After such a clear, the report contains the requests sent since then, not those from the beginning of the case. For the checks that nothing was sent this is the useful part: if a blank submit did produce a request, the report names it, whereas QVERIFY on isEmpty() can say only that it was false. A comment on the report records this limit.

Signing in happens before the FeedbackState exists, so the report cannot cover it. There I keep the result in a bool and use QVERIFY2 with the store's toast and the fixture's trail(). AppState puts the message of a failed request into its toast, so that is probably where the reason ends up, and the trail shows how far signing in got. The bool matters because QVERIFY2 takes the condition and the message in one call, and the message has to be built after signIn() has finished.

faqAndTickets also indexes replies[0] and later entries without checking the size first. If the reading of replies drops an entry, an index past the end hits an assertion or undefined behaviour, and the test program may end without a usable message or a report. The answer in that case lists three replies, so a QCOMPARE of replies.size() with 3 turns this into an ordinary failure.

Diagnostics that run only after a failure tend to break unnoticed, so one new case reads the report's lines directly. It first expects "requests: none". It then loads one ticket, sends a follow-up that is refused with 409, and expects the two GET lines in order, the POST line ending with the body the server received, one ticket line, and the values err: "工单已关闭" and replyFor: 4. That works because producing the lines is separate from printing them.

The existing checks keep their conditions, and the sign-in check gains only a message. The report itself sends no request and writes to no state, so it cannot influence the case it describes. The limits() case gets no report, since it sends nothing and its comparisons of lengths already explain themselves. The comment at the top of the file should mention the report, so that whoever writes the next case knows to declare one.

@@ -4,12 +4,15 @@
  * RouteServer and point API at it through HostFor; the submit case signs in and talks to the
  * fixture's own service instead. The calls are coroutines, so each is run to its end with
  * QCoro::waitFor before its results are read. The request log or target list then shows what went
- * out, including requests that must not be sent.
+ * out, including requests that must not be sent. A case that talks to a server declares a
+ * FailureReport, which prints those requests and the state's values when the case fails.
  */
 #include "StoreFixture.h"
 
 #include <FeedbackState.h>
 #include <RouteServer.h>
+
+#include <functional>
 
 namespace {
 const QString kPhone = QStringLiteral("13612345679");
@@ -32,6 +35,101 @@
     explicit HostFor(const QString &host) { API::setHost(host); }
     ~HostFor() { API::setHost(before); }
 };
+
+// One request as a line of the failure report: method, target and, when there is one, the body.
+QString requestLine(const QByteArray &method, const QString &target, const QByteArray &body)
+{
+    QString line = QStringLiteral("  ") + QString::fromLatin1(method) + QLatin1Char(' ') + target;
+    if (!body.isEmpty())
+        line += QLatin1Char(' ') + QString::fromUtf8(body);
+    return line;
+}
+
+QStringList requestLines(const RouteServer &routes)
+{
+    QStringList lines;
+    for (const RouteServer::Seen &r : routes.seen())
+        lines.append(requestLine(r.method, r.target, r.body));
+    return lines;
+}
+
+QStringList requestLines(const VornService &service)
+{
+    QStringList lines;
+    for (const LoggedRequest &r : service.requestLog()) {
+        QString target = r.path;
+        if (!r.query.isEmpty())
+            target += QLatin1Char('?') + r.query;
+        lines.append(requestLine(r.method, target, r.body));
+    }
+    return lines;
+}
+
+// The state's values, one "name: value" per line. QDebug puts strings in quotes, so blanks at
+// their ends can be seen.
+QStringList stateLines(FeedbackState &st)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *name, const auto &value) {
+        QString text;
+        QDebug(&text).nospace() << name << ": " << value;
+        lines.append(text);
+    };
+    add("loading", st.loading());
+    add("busy", st.busy());
+    add("replyBusy", st.replyBusy());
+    add("err", st.err());
+    add("ok", st.ok());
+    add("categories", st.categories());
+    add("cat", st.cat());
+    add("contactLine", st.contactLine());
+    add("contact", st.contact());
+    add("content", st.content());
+    add("replyFor", st.replyFor());
+    add("replyText", st.replyText());
+    // As JSON, since QDebug would wrap every value of the nested maps in a QVariant description.
+    for (const QVariant &row : st.tickets()) {
+        lines.append(QStringLiteral("ticket: ")
+                     + QString::fromUtf8(QJsonDocument::fromVariant(row).toJson(QJsonDocument::Compact)));
+    }
+    return lines;
+}
+
+// Prints the requests and the state when the case it is declared in fails. A failed check returns
+// from the test at once, so the destructor does the printing. Declare it after the server and the
+// state, so that both still exist then. A log that the case clears on its way is shown from the
+// last clearing on.
+struct FailureReport
+{
+    std::function<QStringList()> requests;
+    FeedbackState *st;
+
+    // Without a state, for a case that deletes its own, only the requests are printed.
+    template<typename Log>
+    explicit FailureReport(const Log &log, FeedbackState *state = nullptr)
+        : requests([&log] { return requestLines(log); })
+        , st(state)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines())
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    QStringList lines() const
+    {
+        const QStringList sent = requests();
+        QStringList text{sent.isEmpty() ? QStringLiteral("requests: none") : QStringLiteral("requests:")};
+        text += sent;
+        if (st)
+            text += stateLines(*st);
+        return text;
+    }
+};
 } // namespace
 
 // The customer service page: its loads, the new ticket and the follow-ups.
@@ -40,6 +138,35 @@
     Q_OBJECT
 
 private slots:
+    // The report prints only after a failure, so a passing run never shows it. This case reads its
+    // lines directly.
+    void reportTellsRequestsAndState()
+    {
+        StoreFixture f;
+        RouteServer routes;
+        QVERIFY(routes.listen());
+        routes.answer(QStringLiteral("GET /api/feedback/meta"), 200, j("{}"));
+        routes.answer(QStringLiteral("GET /api/feedback/mine"), 200, j("{'items':[{'id':4,'no':'F004'}]}"));
+        routes.answer(QStringLiteral("POST /api/feedback/4/reply"), 409, j("{'detail':'工单已关闭'}"));
+        HostFor host(routes.baseUrl());
+        FeedbackState st;
+        const FailureReport report(routes, &st);
+        QCOMPARE(report.lines().first(), QStringLiteral("requests: none"));
+        QCoro::waitFor(st.load());
+        st.openReply(4);
+        st.setReplyText(QStringLiteral("还在吗"));
+        QCoro::waitFor(st.reply(4));
+        const QStringList lines = report.lines();
+        QCOMPARE(lines.value(0), QStringLiteral("requests:"));
+        QCOMPARE(lines.value(1), QStringLiteral("  GET /api/feedback/meta"));
+        QCOMPARE(lines.value(2), QStringLiteral("  GET /api/feedback/mine"));
+        QVERIFY(lines.value(3).startsWith(QStringLiteral("  POST /api/feedback/4/reply")));
+        QVERIFY(lines.value(3).endsWith(QString::fromUtf8(routes.seen().value(2).body)));
+        QVERIFY(lines.contains(QStringLiteral("err: \"工单已关闭\"")));
+        QVERIFY(lines.contains(QStringLiteral("replyFor: 4")));
+        QCOMPARE(lines.filter(QStringLiteral("ticket: {")).size(), 1);
+    }
+
     void metaReading_data()
     {
         QTest::addColumn<QByteArray>("meta");
@@ -73,6 +200,9 @@
         HostFor host(routes.baseUrl());
         FeedbackState st;
         QCoro::waitFor(st.load());
+        FailureReport report(routes, &st);
+        // First, so that a failed load is reported as its error and not as missing categories.
+        QCOMPARE(st.err(), QString());
         QCOMPARE(st.categories(), chips);
         QCOMPARE(st.cat(), cat);
         QCOMPARE(st.contactLine(), contactLine);
@@ -93,6 +223,8 @@
         HostFor host(routes.baseUrl());
         FeedbackState st;
         QCoro::waitFor(st.load());
+        FailureReport report(routes, &st);
+        QCOMPARE(st.err(), QString());
         const QVariantList faq = st.faqRows();
         QCOMPARE(faq.size(), 2);
         QCOMPARE(faq[0].toMap().value("q").toString(), QStringLiteral("Q1"));
@@ -106,6 +238,8 @@
         QCOMPARE(first.value("status").toString(), QStringLiteral("open"));
         QCOMPARE(first.value("text").toString(), QStringLiteral("[账号] 登不上"));
         const QVariantList replies = first.value("replies").toList();
+        // Checked before indexing: a missing reply fails here instead of ending the program.
+        QCOMPARE(replies.size(), 3);
         QCOMPARE(replies[0].toMap().value("label").toString(), QStringLiteral("客服："));
         // The sender is matched exactly: only "staff" gets the service label. "Staff", like a
         // reply with no sender, is shown as the customer's own.
@@ -126,6 +260,7 @@
         HostFor host(routes.baseUrl());
         FeedbackState st;
         QCoro::waitFor(st.load());
+        FailureReport report(routes, &st);
         QCOMPARE(st.err(), QStringLiteral("维护中"));
         QVERIFY(!st.loading());
         // The ticket list is requested only after the meta answer succeeds, so a 500 leaves a
@@ -139,9 +274,14 @@
     void submitAgainstService()
     {
         StoreFixture f;
-        QVERIFY(f.signIn(kPhone));
-        FeedbackState st;
-        QCoro::waitFor(st.load());
+        // Kept apart from the check, since the message must be built after signing in has ended.
+        const bool signedIn = f.signIn(kPhone);
+        QVERIFY2(signedIn, qUtf8Printable(QStringLiteral("toast \"%1\", requests: %2")
+                                              .arg(f.store->toastText(), f.trail().join(QStringLiteral(", ")))));
+        FeedbackState st;
+        FailureReport report(f.service, &st);
+        QCoro::waitFor(st.load());
+        QCOMPARE(st.err(), QString());
         QVERIFY(!st.categories().isEmpty());
         // The last category, so that with more than one on offer, a reset to the first after
         // submitting would show up below.
@@ -200,6 +340,7 @@
         st.openReply(4);
         st.setReplyText(QStringLiteral("还在吗"));
         QCoro::waitFor(st.reply(4));
+        FailureReport report(routes, &st);
         QCOMPARE(st.err(), QStringLiteral("工单已关闭"));
         // After a refusal the editor and its text stay, so the customer can try again without
         // retyping.
@@ -233,6 +374,8 @@
         routes.answer(QStringLiteral("GET /api/feedback/meta"), 200, j("{}"));
         routes.hold(QStringLiteral("GET /api/feedback/meta"));
         HostFor host(routes.baseUrl());
+        // Only the requests: the state is gone by the time the report would print it.
+        FailureReport report(routes);
         // On the heap, since it must be destroyed in the middle of its own load.
         auto *st = new FeedbackState;
         auto task = st->load();
